The graph drawing tests work with one series at a time, and two series made by the test helper would hold the same values, so a recorded drawing could not be traced to its series. A graph normally shows several series, each with its own drawing progress. We want the tests to cover graphs with two series: new samples arriving in unequal numbers or for one series alone, a repeated full drawing followed by new samples, and one series still without data beside one that has some. Existing tests should keep their meaning.

`RecordingDraw` stores every hand-over in one flat vector, `calls`. A `Call` holds the x values, the y values and the restart flag, but nothing that says which series it came from. With a single series that is enough, because the position in `calls` identifies the drawing. With two series it is not.

`AddLine` makes the situation worse, since it fills every y tank with `100 + i`. Two lines built by it over the same samples produce equal x and equal y values. If the drawer handed the first series' samples over twice and forgot the second, the recorded calls would look exactly as they should.

This matters because drawing progress belongs to a series, not to the graph. `CGraphParamArray` keeps its own last drawn index and its own restart mark, so that every sample arriving between two calls is used. A drawer that kept one shared position would still satisfy a test with one series, so that property needs at least two series to be checked at all.

The first need is therefore a way to tell the lines apart. I give `AddLine` a third parameter, `yOffset`, with a default of 100. Calls such as `AddLine(draw, 0)` and `AddLine(draw, 5)` keep compiling and get the same values as today. For sample 3, the present line always stores 103; with an offset of 500 the new line stores 503, while x stays 3 in both cases.

The second need is to pick one line's drawings out of the record. `CallsOf` goes through `calls` and keeps those whose first y minus first x equals the requested offset. For a call with x `{5, 6, 7}` and y `{505, 506, 507}` the difference is 500, so it belongs to the second line. The values are small whole numbers, which a float tank holds exactly, so comparing with `==` is safe here.

An alternative is to store a series pointer in `Call`. `DrawSeriesData` receives a style and two accessors, not the series, so I would have to override another drawing function and remember the series between the two calls. That ties the recorder to the inner call sequence of the drawer. Reading the identity from the values keeps the recorder at one interception point.

I also avoid indexing `calls` directly in the new tests wherever more than one call is recorded. Series are probably drawn in the order in which they were added, but no test here needs to fix that order. In the first new test each check of recorded values goes through `CallsOf`, and the total size of `calls` is asserted next to it, so a call that matches neither offset, or one with no values at all, still makes that test fail.

The first new test gives the lines different starting points, samples 0 to 3 and 0 to 5, and then announces 6 for one and 7 for the other. The expected pieces are `{3, 4, 5, 6}` and `{5, 6, 7}`, each joined to its own last sample. If a single shared position of 5 were used instead, the first line would get `{5, 6}` and lose the stretch from 3 to 5.

The same test then lets only the second line advance, to sample 8. One further call has to appear, with `{7, 8}`, and the count for the first line has to stay at 2. When the first line later gets sample 8 as well, its piece has to be `{6, 7, 8}`. This shows that sitting out a drawing neither repeats samples nor skips any.

The second new test is about repeated full drawings. Both lines are drawn up to sample 2, their ranges are then set to end at 5 and 4, and `DrawAllSeries` runs again. Each line must be handed over from sample 0 with the restart flag set, because a full drawing begins the line afresh. A `DrawNewData` directly afterwards must record nothing, since the full drawing has already taken in everything. Announcing sample 6 for both must then give `{5, 6}` and `{4, 5, 6}`.

The third new test puts a line with empty tanks in front of one that has data. I choose this order on purpose: a loop that gave up at the first missing cursor would never reach the second line, whereas the opposite order would hide that mistake. The full drawing must record one call, with x `{0, 1, 2}` for the line that has data. Once the empty line is filled, its first piece must carry the restart flag, while the other line must continue without it and receive `{2, 3, 4}`.

In that last test I leave out the exact x values of the line that fills late. Whether its first piece begins at sample 0 or later depends on how the drawer records an attempt that found nothing, and the restart flag is what matters for the gap. Similarly, I pass `false` for the restart argument of `DrawNewData` throughout, because forcing a restart is a separate subject from keeping series apart.

Two comments have to follow the code. The one above `AddLine` says that y is x plus 100, which becomes only the default case, so it has to name the offset and keep the sample 3 example for 100. The opening comment explains how to read the recorded calls, so it should also say how a test with several series finds the calls of one of them. All of this stays within the test code, and the drawer itself needs no change.

@@ -4,7 +4,8 @@
  * with the restart flag, so the tests compare plain numbers instead of plotted output. A test sets
  * the sample range of a series, calls DrawAllSeries, announces further samples with AddSampleIndex
  * and calls DrawNewData. The recorded calls pile up over a test, so a size that stays the same
- * means that nothing was handed on.
+ * means that nothing was handed on. A test with several series gives each its own y offset in
+ * AddLine, and CallsOf picks out the calls of one of them.
  */
 #include "chart/model/GraphDraw.h"
 #include "chart/model/GraphClasses.h"
@@ -48,19 +49,31 @@
     {
         calls.push_back({ReadAll(xs), ReadAll(ys), restart});
     }
+    // The calls of the series that AddLine made with this y offset, in the order they came. The
+    // order in which different series are drawn thus does not matter to a test.
+    std::vector<Call> CallsOf(int yOffset) const
+    {
+        std::vector<Call> out;
+        for (const Call& call : calls) {
+            if (!call.x.empty() && !call.y.empty() && call.y[0] - call.x[0] == yOffset)
+                out.push_back(call);
+        }
+        return out;
+    }
     std::vector<Call> calls;
 };
 
-// Each y is its x plus 100, so a wrong pairing shows up: sample 3 must appear as 3 and 103. A
+// Each y is its x plus yOffset, so a wrong pairing shows up: with 100, sample 3 must appear as 3
+// and 103. Series of one graph take different offsets, so that CallsOf can tell them apart. A
 // count of 0 leaves both tanks empty.
-CGraphParamArray* AddLine(CGraphSetting& graph, int count)
+CGraphParamArray* AddLine(CGraphSetting& graph, int count, int yOffset = 100)
 {
     CGraphParamArray* series = graph.AddSeries(true);
     auto* tx = new CFltDataTank;
     auto* ty = new CFltDataTank;
     for (int i = 0; i < count; ++i) {
         tx->SetValue(i, i);
-        ty->SetValue(i, 100 + i);
+        ty->SetValue(i, yOffset + i);
     }
     series->AppendItem(0, 0, tx);
     series->AppendItem(0, 1, ty);
@@ -111,6 +124,69 @@
     EXPECT_EQ(draw.calls[2].x, (std::vector<double>{6, 7}));
 }
 
+TEST_F(GraphDraw, EachSeriesContinuesFromItsOwnLastSample)
+{
+    CGraphParamArray* a = AddLine(draw, 10, 100);
+    CGraphParamArray* b = AddLine(draw, 10, 500);
+    a->SetDrawRange(0, 3);
+    b->SetDrawRange(0, 5);
+    draw.DrawAllSeries(dc, rect);
+    ASSERT_EQ(draw.calls.size(), 2u);
+
+    // Unequal numbers of new samples: each piece joins the line it belongs to.
+    a->AddSampleIndex(false, 6);
+    b->AddSampleIndex(false, 7);
+    draw.DrawNewData(dc, rect, false);
+    ASSERT_EQ(draw.calls.size(), 4u);
+    ASSERT_EQ(draw.CallsOf(100).size(), 2u);
+    ASSERT_EQ(draw.CallsOf(500).size(), 2u);
+    EXPECT_EQ(draw.CallsOf(100)[1].x, (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(draw.CallsOf(500)[1].x, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(draw.CallsOf(500)[1].y, (std::vector<double>{505, 506, 507}));
+
+    b->AddSampleIndex(false, 8);
+    draw.DrawNewData(dc, rect, false);
+    ASSERT_EQ(draw.calls.size(), 5u) << "only one series has something new";
+    ASSERT_EQ(draw.CallsOf(500).size(), 3u);
+    EXPECT_EQ(draw.CallsOf(500)[2].x, (std::vector<double>{7, 8}));
+
+    // The series that sat out goes on from where it stopped.
+    a->AddSampleIndex(false, 8);
+    draw.DrawNewData(dc, rect, false);
+    ASSERT_EQ(draw.calls.size(), 6u);
+    ASSERT_EQ(draw.CallsOf(100).size(), 3u);
+    EXPECT_EQ(draw.CallsOf(100)[2].x, (std::vector<double>{6, 7, 8}));
+}
+
+TEST_F(GraphDraw, ARepeatedFullDrawingIsTheNewStartForEachSeries)
+{
+    CGraphParamArray* a = AddLine(draw, 10, 100);
+    CGraphParamArray* b = AddLine(draw, 10, 500);
+    a->SetDrawRange(0, 2);
+    b->SetDrawRange(0, 2);
+    draw.DrawAllSeries(dc, rect);
+    a->SetDrawRange(0, 5);
+    b->SetDrawRange(0, 4);
+    draw.DrawAllSeries(dc, rect);
+    ASSERT_EQ(draw.CallsOf(100).size(), 2u);
+    ASSERT_EQ(draw.CallsOf(500).size(), 2u);
+    EXPECT_EQ(draw.CallsOf(100)[1].x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(draw.CallsOf(500)[1].x, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(draw.CallsOf(100)[1].restart);
+    EXPECT_TRUE(draw.CallsOf(500)[1].restart);
+
+    draw.DrawNewData(dc, rect, false);
+    EXPECT_EQ(draw.calls.size(), 4u) << "the full drawing took in everything";
+
+    a->AddSampleIndex(false, 6);
+    b->AddSampleIndex(false, 6);
+    draw.DrawNewData(dc, rect, false);
+    ASSERT_EQ(draw.CallsOf(100).size(), 3u);
+    ASSERT_EQ(draw.CallsOf(500).size(), 3u);
+    EXPECT_EQ(draw.CallsOf(100)[2].x, (std::vector<double>{5, 6}));
+    EXPECT_EQ(draw.CallsOf(500)[2].x, (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(GraphDraw, AMissingCursorStartsANewLineNextTime)
 {
     CGraphParamArray* s = AddLine(draw, 0);
@@ -132,6 +208,31 @@
     EXPECT_EQ(s->GetRestart(), 0);
 }
 
+TEST_F(GraphDraw, AMissingCursorLeavesTheOtherSeriesAlone)
+{
+    // The series without data comes first, so giving up at it would lose the second one.
+    CGraphParamArray* late = AddLine(draw, 0, 100);
+    CGraphParamArray* steady = AddLine(draw, 5, 500);
+    late->SetDrawRange(0, 0);
+    steady->SetDrawRange(0, 2);
+    draw.DrawAllSeries(dc, rect);
+    ASSERT_EQ(draw.calls.size(), 1u);
+    EXPECT_EQ(draw.calls[0].x, (std::vector<double>{0, 1, 2}));
+
+    for (int i = 0; i < 3; ++i) {
+        late->GetItemTank(0)->SetValue(i, i);
+        late->GetItemTank(1)->SetValue(i, 100 + i);
+    }
+    late->AddSampleIndex(false, 2);
+    steady->AddSampleIndex(false, 4);
+    draw.DrawNewData(dc, rect, false);
+    ASSERT_EQ(draw.CallsOf(100).size(), 1u);
+    ASSERT_EQ(draw.CallsOf(500).size(), 2u);
+    EXPECT_TRUE(draw.CallsOf(100)[0].restart);
+    EXPECT_FALSE(draw.CallsOf(500)[1].restart) << "the gap belongs to the other series";
+    EXPECT_EQ(draw.CallsOf(500)[1].x, (std::vector<double>{2, 3, 4}));
+}
+
 TEST_F(GraphDraw, UnknownGraphTypeDrawsNoSeries)
 {
     draw.SetGraphType(7);
